When a check in the library screen tests fails, the message often says only that an expression was false or that two numbers differ. Someone reading a log from another machine cannot see why start-up failed, which hidden item blocked a click, what error the import showed, where the menu colour was sampled, or how the child process ended and what it wrote. Make failures at these points explain themselves, and keep a picture when the menu surface has the wrong colour. Every existing check must stay as strict, and passing runs must behave as before.

These tests drive a real window, and several failures can only be understood from state that is gone once the test process ends. In the places I am concerned with, the program has already worked out an explanation, or the test holds one in a local variable, and the check then throws it away. My aim is to put that information into the failure message without altering what counts as a pass.

The clearest case is `startApp`. It passes the result of `QCoro::waitFor(m_app->start(...))` straight to `QVERIFY`, so a failed start is reported as an expression that returned false. `TavroApplication` already offers `failureMessage()`, and `handedOver()` for the case where another instance took over. I keep the boolean, choose between those two sources, and give the result to `QVERIFY2`. If the failure message were, for example, that a store cannot be read, the log would now contain that sentence instead of only the source expression.

The check that the window is exposed has a similar gap. When it fails, the usual suspect is the display rather than the library screen, because the interface tests select their platform from the environment. I add the window's size and `QGuiApplication::platformName()` to the message. That separates a run that ended up on the wrong platform from a window that never appeared on the right one.

`click` waits for its target to become visible. `isVisible()` on a `QQuickItem` is the effective visibility, so it is false when any ancestor is hidden, and the item being clicked is often not the one at fault. I therefore walk up through `parentItem()` for as long as the parent is hidden too, and report the outermost hidden item. If a button sits in a hidden row inside a visible page, today's message says only that `target->isVisible()` was false. The new one gives the button's name, position and size, and then names the row as the item that hides it.

Not every item has an object name, particularly intermediate containers, so an empty name has to be covered. In that case I fall back to the class name from the meta-object, which still gives the reader something to look for. I leave the null check at the top of `click` as it is, because at that point there is no item to describe. The new helper can therefore rely on being given a real item.

The menu test compares one pixel with the colour the style asks for, and reports only the two colours. That does not distinguish a surface that was not drawn from a probe that landed beside the menu. The pixel position and the picture's dimensions help to tell these apart. With a device pixel ratio of 2 and a probe at (120, 3), the message now says pixel (240, 6), and the reader can check that against the size of the picture.

The grabbed picture is the best evidence in that test, and at present it is discarded. I save it to the screenshot directory on a mismatch only, so a passing run writes no additional file. If saving fails, the message says that no picture was kept, and the colour mismatch remains the reported failure. I also state whether Qt Quick's software renderer drew the frame, because the test exists to cover both kinds of renderer.

The import test runs several kinds of trouble through one body, and its final checks compare row counts. Suppose the accepted row receives an error instead of a book. The present check reports an actual count of 1 against an expected 2, although the reason is probably already in the error banner. I gather the number of requests, the number of books, the last request line and the banner's text into one description, and use it in the checks on the outcome.

The same description belongs on the wait for `importing` to become false. If that wait runs out, the main question is whether the upload ever arrived. A count of 0 requests points to the client side, while a recorded request line means that the server saw something and the reply or the saving needs attention. The lookup of `importErrorText` may find nothing when no error has been shown, so the description allows for a null item and then says that there is no error text.

I build this description in a lambda rather than once at the top, because it has to reflect the state when each check is made. With the polling macros, the message expression is evaluated after the polling, so it describes the state at the end of the wait and not at its beginning. The description may also be evaluated when a check passes, so it must be cheap and free of side effects. Reading properties and counts meets that requirement.

The order of the placeholders in that description needs some care. A request line can contain percent escapes, and chained calls to `arg` would treat some of them as placeholders. I substitute the two numbers first and then pass the request line and the banner text together in one call, so that neither text is scanned for further substitutions.

The start-failure test reads the child's standard error only after checking that it finished, that it exited normally and that its exit code is not zero. If any of those three fails, the output is never read. I read it immediately after the wait and build a single description of how the child ended. For a child that exits with 0 after writing one line, today's message is that `second.exitCode() != 0` was false. The new message says exit code 0 and includes that line.

That description has to handle four endings. After a timeout the process is still running, so I look at `state()` first, since the exit status and exit code mean nothing yet. A program that could not be started reports `FailedToStart`, and there `errorString()` is the useful part. A crash and an ordinary exit follow. The ending comes before the output, so that it is still at the front if the output is long. The check for the expected reason also names the text it was looking for.

Logging continuously with `qDebug` would be another approach, but it would fill passing runs with detail and still leave the reader to match log lines to a failed check. Attaching the detail to the check itself avoids that. Where I replace `QCOMPARE` with `QVERIFY2`, the condition is the same equality, with the expected value in the quoted expression and the actual value in the description. No new test case is needed: the existing cases pin the conditions, and the additional text matters only when one of them is broken.

@@ -76,6 +76,44 @@
     return dir;
 }
 
+// An item's object name, or its class name when it has none.
+QString itemName(const QQuickItem *item)
+{
+    const QString name = item->objectName();
+    return name.isEmpty() ? QString::fromLatin1(item->metaObject()->className()) : name;
+}
+
+// Where an item is and, when it does not show, the outermost hidden item around it: an item is
+// hidden with its parents, so the one to look at is often not the item itself.
+QString describeItem(const QQuickItem *item)
+{
+    const QPointF corner = item->mapToScene(QPointF(0, 0));
+    const QString place = u"%1 at (%2, %3), %4x%5"_s.arg(itemName(item)).arg(corner.x()).arg(corner.y())
+                              .arg(item->width()).arg(item->height());
+    if (item->isVisible())
+        return place;
+    const QQuickItem *hidden = item;
+    while (hidden->parentItem() && !hidden->parentItem()->isVisible())
+        hidden = hidden->parentItem();
+    return u"%1, hidden by %2"_s.arg(place, itemName(hidden));
+}
+
+// How a child process ended, followed by what it wrote to standard error. The state comes first:
+// a process that is still running has no exit status or code yet.
+QString describeChild(const QProcess &child, const QByteArray &said)
+{
+    QString ending;
+    if (child.state() != QProcess::NotRunning)
+        ending = u"still running"_s;
+    else if (child.error() == QProcess::FailedToStart)
+        ending = u"not started (%1)"_s.arg(child.errorString());
+    else if (child.exitStatus() == QProcess::CrashExit)
+        ending = u"crashed"_s;
+    else
+        ending = u"exit code %1"_s.arg(child.exitCode());
+    return u"%1; standard error: %2"_s.arg(ending, said.isEmpty() ? u"(empty)"_s : QString::fromUtf8(said));
+}
+
 } // namespace
 
 // Lets ImportTrouble be a QTest data column; addColumn and QFETCH need the type known to the
@@ -164,9 +202,13 @@
 void LibraryScreenTest::startApp()
 {
     m_app = std::make_unique<TavroApplication>();
-    QVERIFY(QCoro::waitFor(m_app->start(m_data->path())));
+    const bool started = QCoro::waitFor(m_app->start(m_data->path()));
+    const QString reason = m_app->handedOver() ? u"another instance took over"_s : m_app->failureMessage();
+    QVERIFY2(started, qPrintable(u"start-up failed: %1"_s.arg(reason)));
     QVERIFY(m_app->window());
-    QVERIFY(QTest::qWaitForWindowExposed(m_app->window()));
+    QVERIFY2(QTest::qWaitForWindowExposed(m_app->window()),
+             qPrintable(u"the %1x%2 window was not exposed on platform \"%3\""_s.arg(m_app->window()->width())
+                            .arg(m_app->window()->height()).arg(QGuiApplication::platformName())));
 }
 
 // The QObject tree is searched first. Items reachable only through the visual tree, such as
@@ -191,7 +233,8 @@
 void LibraryScreenTest::click(QQuickItem *target)
 {
     QVERIFY(target);
-    QTRY_VERIFY(target->isVisible());
+    // The message is built after the wait, so it tells the item's state at its end.
+    QTRY_VERIFY2(target->isVisible(), qPrintable(u"cannot click %1"_s.arg(describeItem(target))));
     const QPointF center = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
     QTest::mouseClick(m_app->window(), Qt::LeftButton, {}, center.toPoint());
 }
@@ -317,11 +360,26 @@
     const QImage picture = m_app->window()->grabWindow();
     // Scene coordinates are in logical pixels, while the grabbed image is in device pixels. At a
     // ratio of 2, probe (120, 3) reads pixel (240, 6).
-    const QColor drawn = picture.pixelColor((probe * picture.devicePixelRatio()).toPoint());
+    const QPoint pixel = (probe * picture.devicePixelRatio()).toPoint();
+    const QColor drawn = picture.pixelColor(pixel);
     // Allows a difference of up to 2 in each channel, for rounding in the renderer's blending.
     const auto near = [](int a, int b) { return qAbs(a - b) <= 2; };
-    QVERIFY2(near(drawn.red(), expected.red()) && near(drawn.green(), expected.green()) && near(drawn.blue(), expected.blue()),
-             qPrintable(u"the menu's surface is %1 where it should be %2"_s.arg(drawn.name(), expected.name())));
+    const bool matches = near(drawn.red(), expected.red()) && near(drawn.green(), expected.green())
+        && near(drawn.blue(), expected.blue());
+    // The colours alone do not tell a surface that was not drawn from a probe beside the menu, so
+    // the picture of a mismatch is kept.
+    QString kept = u"not kept"_s;
+    if (!matches) {
+        const QString path = QDir(screenshotDir()).filePath(u"menu-surface-mismatch.png"_s);
+        if (picture.save(path))
+            kept = path;
+    }
+    const bool software = m_app->window()->rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
+    QVERIFY2(matches,
+             qPrintable(u"the menu's surface is %1 where it should be %2, at pixel (%3, %4) of %5x%6, drawn %7; picture: %8"_s
+                            .arg(drawn.name(), expected.name())
+                            .arg(pixel.x()).arg(pixel.y()).arg(picture.width()).arg(picture.height())
+                            .arg(software ? u"by the software renderer"_s : u"through a graphics API"_s, kept)));
 }
 
 // Keyboard removal: the grid must hold active focus before arrow and Delete keys reach it.
@@ -521,7 +579,17 @@
         QTRY_VERIFY(item(u"importProgress"_s)->isVisible());
         QCOMPARE(item(u"importProgressText"_s)->property("text").toString(), u"Adding \u201Chund.TXT\u201D\u2026"_s);
     }
-    QTRY_VERIFY(!model->property("importing").toBool());
+    // How far the import came, for the messages of the checks on its outcome. The two texts are
+    // filled in last and together, so a percent sign in one is not taken for a placeholder.
+    const auto outcome = [&] {
+        const QQuickItem *errorText = item(u"importErrorText"_s);
+        return u"requests: %1, books: %2, last request: \"%3\", error text: \"%4\""_s
+            .arg(server.requests().size())
+            .arg(shelf()->rowCount())
+            .arg(QString::fromUtf8(server.lastRequestLine),
+                 errorText ? errorText->property("text").toString() : u"(none)"_s);
+    };
+    QTRY_VERIFY2(!model->property("importing").toBool(), qPrintable(outcome()));
     QVERIFY(!item(u"importProgress"_s)->isVisible());
     // Lifts the size limit before anything else is written, such as the screenshot.
     loosen();
@@ -536,14 +604,14 @@
     if (shownError.isEmpty()) {
         // The imported book is expected at row 0, ahead of b1, with its title from the reply's
         // metadata.
-        QCOMPARE(shelf()->rowCount(), 2);
+        QVERIFY2(shelf()->rowCount() == 2, qPrintable(outcome()));
         QCOMPARE(shelf()->index(0, 0).data(shelf()->roleNames().key("title")).toString(), u"Der Hund"_s);
-        QVERIFY(!item(u"importErrorBanner"_s)->isVisible());
+        QVERIFY2(!item(u"importErrorBanner"_s)->isVisible(), qPrintable(outcome()));
     } else {
-        QCOMPARE(shelf()->rowCount(), 1);
+        QVERIFY2(shelf()->rowCount() == 1, qPrintable(outcome()));
         // Only b1 and the seeded list are in the store, so a failed import leaves nothing behind.
         QCOMPARE(Stores::lookup(u"library"_s).values().size(), 2); // the book before and the seeded list
-        QTRY_VERIFY(item(u"importErrorBanner"_s)->isVisible());
+        QTRY_VERIFY2(item(u"importErrorBanner"_s)->isVisible(), qPrintable(outcome()));
         QCOMPARE(item(u"importErrorText"_s)->property("text").toString(), shownError);
         if (trouble == ImportTrouble::none)
             saveScreenshot(u"library-import-error.png"_s);
@@ -618,11 +686,15 @@
     env.insert(u"QT_QUICK_BACKEND"_s, u"software"_s); // no GL stack in the child: nothing to leak-check there
     second.setProcessEnvironment(env);
     second.start(QStringLiteral(TAVRO_EXECUTABLE), {});
-    QVERIFY(second.waitForFinished(30000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QVERIFY(second.exitCode() != 0);
+    const bool finished = second.waitForFinished(30000);
+    // Read before the first check, so that each of them can show what the child wrote.
     const QByteArray said = second.readAllStandardError();
-    QVERIFY2(said.contains(reason), said.constData());
+    const QString ending = describeChild(second, said);
+    QVERIFY2(finished, qPrintable(ending));
+    QVERIFY2(second.exitStatus() == QProcess::NormalExit, qPrintable(ending));
+    QVERIFY2(second.exitCode() != 0, qPrintable(ending));
+    QVERIFY2(said.contains(reason),
+             qPrintable(u"expected \"%1\"; %2"_s.arg(QString::fromUtf8(reason), ending)));
     // The unreadable vocab file must be left byte for byte as written, not cut or rewritten.
     if (!vocabFile.isEmpty())
         QCOMPARE(readFile(QDir(m_data->path()).filePath(u"vocab.tavrolog"_s)), vocabFile); // kept for recovery
